The bus load tests mostly check well-formed input. No negative length is tried, and the only data frame length above 8 is 15, on a standard frame. The capacity cases cannot describe a remote frame and never use a negative bit rate. Nothing checks which bit rates are offered, or what the statistics report before a rate window closes, when it closes late, or when they are given no bit rate.

Please cover these cases with hand-computed values, so that a slip at one of these limits fails a test instead of showing a wrong load. Existing checks must stay.

The formula for the frame length is well covered for ordinary frames, but its input handling is barely covered. `BusLoad::FrameBits` treats a negative length as 0 and a length above 8 as 8. The only present case that reaches the upper limit on a data frame is `LengthFifteenIsEight`, and no case reaches the lower one. The program already behaves correctly here as far as its declarations say, so the need is for tests and not for a change in behaviour.

The value 15 is far from the limit, which makes it a weak guard. If the limit slipped so that 9 passed through as nine bytes, the length 15 case could still give 135. A nine-byte standard frame would then come out as 34 + 72 + 13 + 26, which is 145 bits. I therefore want cases on both sides: length 7 must give 34 + 56 + 13 + 22, which is 125 bits, and length 9 must give 135. Length 255 belongs there too, because it is the largest value the one-byte `nLen` of a `CanFrame` can hold.

A negative length is worth pinning for a similar reason. Without the lower limit, a standard frame of length -1 would be counted as 34 - 8 + 13 + 6, which is 45 bits and still looks plausible. The right answer is the empty frame, 55 bits for a standard identifier and 80 for an extended one. I also combine a negative length with the remote flag, where the answer is again 55, so that the two rules are checked together.

The capacity test has a gap in its own shape. `CapacityCase` has no field for a remote frame, and the call to `BusLoad::FramesPerSecond` passes a literal `false` in that position. Whatever cases are listed, the remote argument is never exercised there. If that argument were dropped on the way to `FrameBits`, a standard remote frame with length code 8 at 500,000 bit/s would be rated at 3703.70 frames per second instead of 9090.91, and the present cases would still pass.

I could write a separate test for remote capacity, but a `remote` field in `CapacityCase` fits better. `BitsCase` already has one between `extended` and `length`, and `FramesPerSecond` takes its parameters in the same order. The cost is that the four present cases need one more `false`, because they are initialised by position. Their names, inputs and expected values stay the same, so no check gets weaker.

With the field in place, the new capacity values follow from the frame lengths. A standard remote frame at 500,000 bit/s gives 500,000 / 55, or 9090.91, and an extended one at 1,000,000 bit/s gives 1,000,000 / 80, or 12,500. Length 15 has to give the same 3703.70 as eight bytes, and length -1 at 125,000 bit/s the same 2272.73 as an empty frame. A negative bit rate must give 0 just as a bit rate of 0 does, because a guard that only tested for equality with 0 would return a negative number of frames.

For `BusLoad::Percent`, the present checks cover no elapsed time and no bit rate, but not an idle bus. I add zero bits over one second at 500,000 bit/s, which must be 0. I leave out a load above 100 percent and a negative elapsed time. The declaration promises 0 only for no time and no rate, and it does not say whether the result is capped, so expecting either would invent a rule.

`BusLoad::IsOfferedBitRate` decides which rates are valid at all, so it belongs with the invalid input. Looping over `BusLoad::kBitRates` avoids a second copy of the list that could drift from the first. For each rate I expect true, and for its neighbours one below and one above I expect false, which rules out a range check or a nearest match. The default rate has to be among the offered ones, and 0 and -500000 must not be. I stream the rate into the messages inside the loop, since a bare failure would not say which rate it was.

The statistics need their window limits checked. Before any window has closed there is no load to report, and the first `Advance` only opens the window, so it returns false. With one eight-byte standard frame added, `Advance(999999)` is one microsecond short of `kRateWindowUs` and must also return false, with load and receive rate still 0. `Advance(1000000)` then closes the window, and the 135 bits out of 500,000 give 0.027 percent and a receive rate of 1.

In that same closed window, `BusLoadPercent(0)` should be 0. `BusLoadPercent` probably hands the window's bits and time to `Percent`, which makes this safe, but that is worth confirming when the test first runs. Asking after the window has closed matters, because only then are there bits that would be divided by a rate of 0.

The last case is a window that closes late, for example because the caller was held up. If the totals were divided by a fixed second, the load would be overstated. I add 200 frames of 135 bits, which is 27,000 bits, and close the window at 2,000,000 microseconds. At 500,000 bit/s the bus could carry 1,000,000 bits in that time, so the load is 2.7 percent and the receive rate is 100. Dividing by one second would give 5.4 and 200, so the test tells the two apart clearly.

I keep the two statistics situations in tests of their own and leave the existing sequence of two regular windows alone. A failure then names the limit that broke, and each test starts from a fresh `IdStatistics`. I use `EXPECT_DOUBLE_EQ` for these loads, as the neighbouring checks do, while the capacity cases keep their tolerance of 0.01 because their expected values are rounded to two decimals.

@@ -40,13 +40,24 @@
         BitsCase { "StandardRemoteLengthEight", false, true, 8, 55 },
         BitsCase { "ExtendedRemoteLengthEight", true, true, 8, 80 },
         // A length code above 8 still means 8 bytes.
-        BitsCase { "LengthFifteenIsEight", false, false, 15, 135 }),
+        BitsCase { "LengthFifteenIsEight", false, false, 15, 135 },
+        BitsCase { "ExtendedLengthFifteenIsEight", true, false, 15, 160 },
+        // Both sides of that limit: 34 + 56 + 13 + floor(89 / 4) = 103 + 22, then 8 bytes again.
+        BitsCase { "StandardSevenBytes", false, false, 7, 125 },
+        BitsCase { "LengthNineIsEight", false, false, 9, 135 },
+        // The largest value CanFrame::nLen can hold.
+        BitsCase { "LargestLengthIsEight", false, false, 255, 135 },
+        // A negative length counts as no data.
+        BitsCase { "NegativeLengthIsEmpty", false, false, -1, 55 },
+        BitsCase { "ExtendedNegativeLengthIsEmpty", true, false, -1, 80 },
+        BitsCase { "RemoteNegativeLengthIsEmpty", false, true, -1, 55 }),
     [](const ::testing::TestParamInfo<BitsCase>& info) { return std::string(info.param.name); });
 
 struct CapacityCase {
     const char* name;
     int bitRate;
     bool extended;
+    bool remote;
     int length;
     double framesPerSecond;
 };
@@ -57,18 +68,25 @@
 TEST_P(BusCapacityTest, FramesPerSecondAtFullLoad)
 {
     const CapacityCase& c = GetParam();
-    EXPECT_NEAR(BusLoad::FramesPerSecond(c.bitRate, c.extended, false, c.length), c.framesPerSecond, 0.01);
+    EXPECT_NEAR(BusLoad::FramesPerSecond(c.bitRate, c.extended, c.remote, c.length), c.framesPerSecond, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandComputed, BusCapacityTest,
     ::testing::Values(
         // 500,000 / 135
-        CapacityCase { "StandardEightBytesAt500k", 500000, false, 8, 3703.70 },
+        CapacityCase { "StandardEightBytesAt500k", 500000, false, false, 8, 3703.70 },
         // 1,000,000 / 160
-        CapacityCase { "ExtendedEightBytesAt1M", 1000000, true, 8, 6250.0 },
+        CapacityCase { "ExtendedEightBytesAt1M", 1000000, true, false, 8, 6250.0 },
         // 125,000 / 55
-        CapacityCase { "StandardEmptyAt125k", 125000, false, 0, 2272.73 },
-        CapacityCase { "NoBitRate", 0, false, 8, 0.0 }),
+        CapacityCase { "StandardEmptyAt125k", 125000, false, false, 0, 2272.73 },
+        // 500,000 / 55 and 1,000,000 / 80: a remote frame carries no data field.
+        CapacityCase { "StandardRemoteAt500k", 500000, false, true, 8, 9090.91 },
+        CapacityCase { "ExtendedRemoteAt1M", 1000000, true, true, 8, 12500.0 },
+        // Lengths out of range count as 8 and 0 bytes.
+        CapacityCase { "LengthFifteenAt500k", 500000, false, false, 15, 3703.70 },
+        CapacityCase { "NegativeLengthAt125k", 125000, false, false, -1, 2272.73 },
+        CapacityCase { "NoBitRate", 0, false, false, 8, 0.0 },
+        CapacityCase { "NegativeBitRate", -500000, false, false, 8, 0.0 }),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 TEST(BusLoad, PercentOfTheBitRate)
@@ -79,6 +97,20 @@
     EXPECT_DOUBLE_EQ(BusLoad::Percent(135000, 500000, 1000000), 27.0);
     EXPECT_DOUBLE_EQ(BusLoad::Percent(135000, 0, 500000), 0.0);
     EXPECT_DOUBLE_EQ(BusLoad::Percent(135000, 1000000, 0), 0.0);
+    // An idle bus.
+    EXPECT_DOUBLE_EQ(BusLoad::Percent(0, 1000000, 500000), 0.0);
+}
+
+TEST(BusLoad, OnlyTheExactBitRatesAreOffered)
+{
+    for (int bitRate : BusLoad::kBitRates) {
+        EXPECT_TRUE(BusLoad::IsOfferedBitRate(bitRate)) << bitRate;
+        EXPECT_FALSE(BusLoad::IsOfferedBitRate(bitRate - 1)) << bitRate;
+        EXPECT_FALSE(BusLoad::IsOfferedBitRate(bitRate + 1)) << bitRate;
+    }
+    EXPECT_TRUE(BusLoad::IsOfferedBitRate(BusLoad::kDefaultBitRate));
+    EXPECT_FALSE(BusLoad::IsOfferedBitRate(0));
+    EXPECT_FALSE(BusLoad::IsOfferedBitRate(-500000));
 }
 
 CanFrame Frame(bool send, bool extended, bool remote, int length)
@@ -112,4 +144,34 @@
     EXPECT_DOUBLE_EQ(stats.ReceiveRate(), 0.0);
 }
 
+TEST(BusLoad, StatisticsShowNoLoadBeforeAWindowCloses)
+{
+    IdStatistics stats;
+    EXPECT_DOUBLE_EQ(stats.BusLoadPercent(500000), 0.0);
+    // The first call only opens the window.
+    EXPECT_FALSE(stats.Advance(0));
+    stats.Add(Frame(false, false, false, 8), 1000); // 135 bits
+    // One microsecond short of a full window.
+    EXPECT_FALSE(stats.Advance(999999));
+    EXPECT_DOUBLE_EQ(stats.BusLoadPercent(500000), 0.0);
+    EXPECT_DOUBLE_EQ(stats.ReceiveRate(), 0.0);
+    ASSERT_TRUE(stats.Advance(1000000));
+    EXPECT_DOUBLE_EQ(stats.BusLoadPercent(500000), 0.027);
+    EXPECT_DOUBLE_EQ(stats.ReceiveRate(), 1.0);
+    // Bits on the bus, but no rate to measure them against.
+    EXPECT_DOUBLE_EQ(stats.BusLoadPercent(0), 0.0);
+}
+
+TEST(BusLoad, StatisticsMeasureALateWindowOverItsRealLength)
+{
+    IdStatistics stats;
+    stats.Advance(0);
+    for (int i = 0; i < 200; ++i)
+        stats.Add(Frame(false, false, false, 8), 1000 * i); // 135 bits each
+    // Closed a second late: 27,000 of the 1,000,000 bits that two seconds hold at 500 kbit/s.
+    ASSERT_TRUE(stats.Advance(2000000));
+    EXPECT_DOUBLE_EQ(stats.BusLoadPercent(500000), 2.7);
+    EXPECT_DOUBLE_EQ(stats.ReceiveRate(), 100.0);
+}
+
 } // namespace
